KeyLabel gives the wrong name for keys that are neither letters, digits, function keys nor Escape. Their code is written out as a raw character, so Ctrl with Delete (0x2E) reads "Ctrl+.", and Tab puts a real tab into the label. A code with only modifiers, or 0, ends in a NUL character. The menus and the Help text both print these labels, so a command given such a key would show a misleading or broken entry. Every label should be readable text, and the labels of letters, digits, function keys and Escape should stay as they are.

KeyLabel first writes the modifiers, then takes the key left by kKeyMask and chooses between three cases. A code in the 24 values from kF1 becomes "F" and a number, kEscape becomes "Escape", and everything else is cast to a char and appended. That last case assumes that a key code is the character printed on the key.

The assumption holds for capital letters and digits but not for the rest. The window layer speaks of the virtual-key part of a key code, and in virtual-key numbering the codes below the digits belong to editing and navigation keys. The value 0x2E is Delete, although as a character it is a full stop. In the same way 0x26 is the Up arrow but prints as "&", and 0x09 is Tab but prints as an actual tab character.

Two inputs show the effect. For kControl combined with 0x2E, the present lines append "Ctrl+" and then the character 0x2E, which gives "Ctrl+.", a shortcut the user would press in vain. With the new lines the key is found among the named keys and the label is "Ctrl+Delete". For kShift with no key part, the present lines give "Shift+" followed by a NUL character, seven characters in all. The new lines drop the "+" and return "Shift".

The harm goes beyond a wrong name, because of where the labels go. BuildMenus joins text and label with a tab, so a label that is itself a tab would put a second separator into the entry. In those same texts "&" marks a mnemonic, so a label for the Up arrow carries a character with a meaning of its own. The Help text also separates key and description by a tab, and a raw 0x0D in a label would interfere with its line ends.

I want to fix this inside KeyLabel rather than in its two users. Escaping "&" and tabs in BuildMenus, and again in the Help text, would protect the structure of those texts but still show the user a meaningless name. If KeyLabel only ever returns readable names, neither place needs any code of its own. I only extend the comments there, so that the next reader knows what the joined text relies on.

The names themselves go into a small constant table of code and name pairs, with a helper that names a key without its modifiers. That follows the way this file already keeps its commands in a constant array and loops over it. A longer chain of conditions in KeyLabel would do the same work, but some twenty near-identical branches are harder to check against a list of codes. Escape moves into that table as well, which leaves the helper with one rule for all keys with a fixed name.

Three groups are computed rather than tabulated. The function keys keep their formula, so kF1 + 6 still gives "F7". Capital letters and digits are still written as their character, which is the one group for which the cast is right. The digits of the numeric keypad lie in a row from 0x60, so they become "Num 0" to "Num 9" by subtraction. The prefix matters, because the keypad's 1 and the 1 above the letters are different keys with different codes.

Some codes remain without a name, mainly the punctuation keys, whose character depends on the keyboard layout. I prefer not to guess a character that may be wrong on the user's keyboard, so such a code reads "Key " and its decimal number: 0xBA gives "Key 186". That is not a pretty label, but it is plain ASCII, it is visibly unfinished, and it tells a maintainer exactly which code needs a name. Casting 0xBA to a char, as the present lines do, yields a lone byte that is not valid UTF-8.

A key part of 0 needs its own case before any name is looked up, because the command table uses 0 to mean no shortcut. KeyLabel(0) then returns an empty string instead of a string holding one NUL. With modifiers present, the label ends in "+" at that point, so removing the last character is enough. The order Ctrl, Shift, Alt does not change.

One consequence deserves attention: a caller that passes a lowercase character code gets a different answer. The value 0x61 gives "a" today and will give "Num 1", since that is what the number means as a virtual key. I expect no caller to rely on it, because the commands probably use capital letters and function keys only. The numbers in the new table should still be checked once against platform/key_codes.h, in case that header already has constants for some of them.

A test can pin this down through KeyLabel alone. It should keep "F7", "Ctrl+O", "Shift+F7" and "Escape" as they are, and add kControl with 0x2E, 0x09 alone, 0x26 alone, 0x65 as "Num 5", and 0xBA as a code without a name. It should also cover 0, kShift alone, and two modifiers without a key, where kControl with kShift gives "Ctrl+Shift". A loop over the codes 1 to 255 that rejects any label containing a control character or "&" would guard the promise on which the menus and the Help text depend.

No signature changes, and no additional header is needed: std::to_array, std::string_view and std::to_string are all in use in this file already. The lookup is a short linear search, made when a label is built, so its cost does not matter. Existing menu entries keep their labels as long as their keys are letters, digits or function keys, which means the visible interface stays as it is until a command is given one of the keys named here.

@@ -5,7 +5,7 @@
  * RunCommand finds a row by its item number, calls its handler, then has UpdateMenuChecks ask
  * every checkable row's predicate again so the marks follow the workbench. KeyLabel and
  * ReadableMenuText turn key codes and mnemonic-marked texts into what the user reads, for the
- * menus and the Help text alike.
+ * menus and the Help text alike; keys whose code is not their character are named from a table.
  */
 #include "frontend/commands.h"
 
@@ -135,6 +135,58 @@
     {MenuRow::Command, MenuItem::kAbout, "&About Quodlet", 0, ShowAbout},
 });
 
+// A key known by a name of its own. Codes are virtual-key numbers, which below the digits and above
+// the letters are not the characters of the same number: 0x2E is Delete, not a full stop.
+struct NamedKey {
+    int32_t key;
+    std::string_view name;
+};
+
+// No name holds a tab, a line end or a "&", which mean something in the texts the labels go into.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {KeyCode::kEscape, "Escape"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+});
+
+// The digits 0 to 9 of the numeric keypad have the ten codes from here.
+constexpr int32_t kNumpadZero = 0x60;
+
+// The name of a key without its modifiers; always readable text.
+std::string PlainKeyName(int32_t key) {
+    // The function keys F1 to F24 are written by their number, counted from kF1: kF1 + 6 gives
+    // "F7".
+    if (key >= KeyCode::kF1 && key < KeyCode::kF1 + 24)
+        return "F" + std::to_string(key - KeyCode::kF1 + 1);
+    // Only the letters and the digits above them have their character as their code.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= kNumpadZero && key < kNumpadZero + 10)
+        return "Num " + std::to_string(key - kNumpadZero);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return std::string(named.name);
+    }
+    // What is left, such as punctuation, depends on the keyboard's layout: its number is shown.
+    return "Key " + std::to_string(key);
+}
+
 // A menu text as the user reads it: without the mnemonic marks.
 std::string ReadableMenuText(std::string_view text) {
     // Each "&" followed by another character is dropped and that character is kept: "R&un" gives
@@ -155,24 +207,20 @@
 }
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, then the key left by kKeyMask:
-// kShift | kF8 gives "Shift+F8".
+// kShift | kF8 gives "Shift+F8". A code without a key gives its modifiers alone, kShift "Shift", and
+// 0 gives an empty label.
 std::string KeyLabel(int32_t keyCode) {
     std::string label;
     if ((keyCode & KeyCode::kControl) != 0) label += "Ctrl+";
     if ((keyCode & KeyCode::kShift) != 0) label += "Shift+";
     if ((keyCode & KeyCode::kAlt) != 0) label += "Alt+";
     const int32_t key = keyCode & KeyCode::kKeyMask;
-    // The function keys F1 to F24 are written by their number, counted from kF1: kF1 + 6 gives
-    // "F7".
-    if (key >= KeyCode::kF1 && key < KeyCode::kF1 + 24) {
-        label += "F" + std::to_string(key - KeyCode::kF1 + 1);
-    } else if (key == KeyCode::kEscape) {
-        label += "Escape";
-    } else {
-        // Any other key is written as the single character of its code, truncated to a char.
-        label += static_cast<char>(key);
-    }
-    return label;
+    if (key == 0) {
+        // No key follows, so the last modifier loses its "+".
+        if (!label.empty()) label.pop_back();
+        return label;
+    }
+    return label + PlainKeyName(key);
 }
 
 void BuildMenus(WindowLayer& layer) {
@@ -187,7 +235,8 @@
             case MenuRow::Title: layer.AddMenuTitle(text); break;
             case MenuRow::Command:
                 // The key label follows a tab, as in "&Step\tF7"; a row with key 0 shows its text
-                // alone.
+                // alone. KeyLabel writes no tab and no "&", so a label neither splits the entry
+                // again nor marks a mnemonic.
                 layer.AddMenuItem(row.item, row.key == 0 ? text : text + "\t" + KeyLabel(row.key));
                 break;
             case MenuRow::Separator: layer.AddMenuSeparator(); break;
@@ -238,7 +287,8 @@
     std::string text;
     for (const CommandRow& row : kCommands) {
         // The first part comes from the table: one line per keyed command, its key label, a tab,
-        // and its readable text.
+        // and its readable text. The label has no tab or line end of its own, so the line keeps
+        // these two parts.
         if (row.row != MenuRow::Command || row.key == 0) continue;
         text += KeyLabel(row.key) + "\t" + ReadableMenuText(row.text) + "\r\n";
     }
